The layout fuzz target claims that the same text gives the same views, but it only compares how many top-level views there are and how many direct subviews the content view has. A nested control could lose its tag, action or children between two readings, or while the window is built, and the target would still pass. Both properties should hold for the view trees at every depth: two readings agree on each view's class, kind, identifier, tag, text, state, action, flags and pins, and built views keep the class, identifier, tag, action and nesting that the layout gives them.

After a layout is accepted, the target parses the same text a second time and checks two sizes: `second->views.size()` against `layout->views.size()`, and the number of subviews directly under `window.contentView`. The message attached to that check says that the same text gives the same views, which is a much stronger statement than two equal counts. The build is checked just as lightly: `loaded.window` must not be null, and `loaded.topLevelViews` must have as many entries as `layout->views`.

A layout is a tree, and the controls that matter usually sit below its first level. Take a content view with one `NSView` that holds two buttons tagged 1 and 2, and no top-level views. Suppose a fault makes the second reading give both buttons tag 1. The present check compares 1 with 1 and 0 with 0, so it passes. With a comparison of whole trees, the walk reaches the second button, finds 1 against 2, and `check` aborts on the input that shows the fault.

The build has the same blind spot. If the layout has one page in `views` with a single button inside, and the build forgets that button, then `loaded.topLevelViews.size()` is still 1 and the check passes. Comparing the page with its description finds one subview in the layout and none in the built view, and that difference stops the run. Since a controller finds its views by identifier or tag and receives their actions by name, a lost value there would leave a window that draws normally but does not work.

I want two small recursive predicates, because the two comparisons have different operands. `sameView` takes two `LayoutView` values and compares their plain members, then their subviews. `builtAs` takes a `LayoutView` and a platform `View` and goes through the `View` interface, so it does not depend on how the simulator stores its state. Both use the form of `std::equal` that takes the end of each range, so a missing or extra subview makes the result false instead of reading past the shorter range. That also means the old size comparison between the two readings is contained in the new one and nothing is loosened.

Comparing the printed form of both layouts would be another way, but it would need a writer that this target has no other use for. Adding an equality operator to `LayoutView` would change a header for the sake of a fuzz target, so I keep the comparison here.

I leave frames out of both predicates. For built views, a strict comparison could be wrong: the content view fills the window's content area, and pinned subviews follow their superview when it changes size. For the two readings, I would first have to check whether `Rect` offers equality. In `builtAs` I also leave out the text and the control state, and compare what a controller uses to find and wire a view. There I add one structural condition, that each child's `superview()` is the view that lists it, because a child with the wrong parent would break hit tests and visibility.

The order of the checks matters. The count of `topLevelViews` has to be checked before I index it alongside `layout->views`, and the window has to be known to exist before I ask for its `contentView()`. The comparison also belongs before `makeKeyAndOrderFront`, so that it looks at what the build produced and not at anything showing the window may change. Recursion depth is no concern, since the reader refuses JSON nested deeper than `kLayoutMaxNesting`, which is 64.

The fuzz target is itself the test, so no separate one is needed. Existing corpus inputs should go on passing, provided the simulated views copy these values from the layout as their interface describes, and that is worth confirming by replaying the corpus. Useful seeds would be a layout with controls two or three levels down, and one with several top-level pages, so that both predicates descend past the first level from the start.

@@ -1,6 +1,7 @@
 // A window layout file of arbitrary contents: the reader answers with a layout or with a
 // message naming the file, never crashes; a layout it accepts is built into windows and views on
-// the simulated desktop, shown, and the screen drawn with it.
+// the simulated desktop that match it at every depth, shown, and the screen drawn with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,30 @@
 namespace {
 
 using vantor::fuzz::check;
+using vantor::platform::LayoutView;
+using vantor::platform::View;
+
+// Two readings of a view agree, and so do their subviews in order. Frames are not compared.
+bool sameView(const LayoutView& a, const LayoutView& b) {
+    return a.className == b.className && a.kind == b.kind && a.identifier == b.identifier &&
+           a.tag == b.tag && a.stringValue == b.stringValue && a.state == b.state &&
+           a.action == b.action && a.enabled == b.enabled && a.hidden == b.hidden &&
+           a.editable == b.editable && a.pin == b.pin &&
+           std::equal(a.subviews.begin(), a.subviews.end(), b.subviews.begin(),
+                      b.subviews.end(), sameView);
+}
+
+// A built view has what a controller finds and wires it by, and so do its subviews in order,
+// each of them knowing its superview.
+bool builtAs(const LayoutView& layout, const View& built) {
+    const auto subviews = built.subviews();
+    return built.className() == layout.className && built.identifier() == layout.identifier &&
+           built.tag() == layout.tag && built.action() == layout.action &&
+           std::equal(layout.subviews.begin(), layout.subviews.end(), subviews.begin(),
+                      subviews.end(), [&built](const LayoutView& described, const View* child) {
+                          return child->superview() == &built && builtAs(described, *child);
+                      });
+}
 
 constexpr std::string_view kFileName = "Fuzzed.json";
 
@@ -52,9 +77,9 @@
     const std::optional<vantor::platform::Layout> second =
         vantor::platform::parseLayout(text, kFileName, again);
     check(second.has_value() && again == error, "the same text reads the same way twice");
-    check(second->views.size() == layout->views.size() &&
-              second->window.contentView.subviews.size() ==
-                  layout->window.contentView.subviews.size(),
+    check(sameView(second->window.contentView, layout->window.contentView) &&
+              std::equal(second->views.begin(), second->views.end(), layout->views.begin(),
+                         layout->views.end(), sameView),
           "the same text gives the same views");
 
     IgnoringOwner owner;
@@ -62,6 +87,12 @@
     check(loaded.window != nullptr, "an accepted layout builds a window");
     check(loaded.topLevelViews.size() == layout->views.size(),
           "every top-level view of the layout is built");
+    check(builtAs(layout->window.contentView, loaded.window->contentView()),
+          "the window's views are built as the layout describes them");
+    for (std::size_t i = 0; i < layout->views.size(); ++i) {
+        check(builtAs(layout->views[i], *loaded.topLevelViews[i]),
+              "the top-level views are built as the layout describes them");
+    }
     loaded.window->makeKeyAndOrderFront();
     desktop().renderScreen(0.05);
     loaded.window->close();
